Several rules behind the file dialogs are tested only through other checks, or not at all. These are where a name's extension starts, when a name counts as a pattern, what a dialog run starts with, the path length limit, and the target rules that also apply outside a dialog.

The preview test for a locked file also starts from texts that are already empty, so a text that was never cleared would pass. I want direct tests for these rules, stricter checks on filter positions and very small filter buffers, and preview checks that notice stale text. The program's behaviour must not change.

The header of the dialog rules declares more than these tests call. `file_name_extension`, `is_file_pattern`, `file_dialog_run`, `is_path_too_long` and `check_target_rules` each have a described contract, but no test calls them by name. Some are probably exercised through larger functions, yet a failure there would point at the wrong rule. I want each contract stated once, directly, in the table style the tests already use.

I start with the position of the extension, because the refusal of program names and the default extension both depend on it. The header says the extension runs from the last dot of the last path component, and is null when that component has no dot. So `A.B.EXE` must give `.EXE`, and `C:\X.D\A` must give null, because its only dot belongs to the directory. `EXPECT_STREQ` accepts a null pointer on either side, so one table can hold both kinds of row.

Two rows in that table are easy to get wrong. `NAME.` ends in a dot with nothing behind it, and the contract makes that the extension `.`, not null. `C:\X.D\` has an empty last component, so it has no extension even though a dot stands earlier in the text. I also keep `a.Cpp` in mixed case, because this function does not promise to change case.

The pattern rule is simpler: a star or a question mark makes a name a pattern. Besides the table, I check it together with `complete_file_pattern`. `NAME` is no pattern, but once the field has been completed to `NAME.*` it is one. That is the point at which a dialog would start to treat the text as a filter, so the two rules should be seen to agree.

For the filter lists, the present check compares the whole list of entries for each dialog type. A dialog chooses an entry by position, though, and that position comes from `find_filter_index`. I can reuse the expected entries: for each one I take the pattern behind the bar and require its own position, counted from 1. This tests the lookup on lists the program builds, not only on a list written by hand, and it needs no new columns in the table.

The smallest buffer tried today has two bytes, which hold just the empty list. The header gives a length of 0 for anything smaller. I add sizes 1 and 0 on a two-byte array filled with x. After size 1 the second byte must still be x, and after size 0 the first byte must be too, so a write past the given size shows up. I do not say what the single byte holds after size 1, because the contract does not promise it.

A dialog run is prepared by `file_dialog_run`, which is an inline function in the header. It stores the pattern twice: once for building the list and once for choosing the entry shown first. A mistake there would compile and show the wrong filter. The test therefore compares all the fields that have an argument and confirms that those without one stay zero or empty, in particular `filter_index`, where 0 means that the entry is chosen by the pattern.

Two more cases complete the run. A null proposed name must leave the path empty, and a pattern of 12 characters must survive whole in its 13-byte field. Then I build a list from the run and look up its `index_pattern`: `*.H` gives 5 and `*.C` gives 4 in the save as list of the C++ mode. I set the save and export patterns to the standard ones first, so that no user pattern shifts these positions.

`check_target_rules` matters most here, because the header says it holds for every save target, including one named by a batch run's option. It takes no probe and no default extension, so its table is small. `C:\WORK\DOC.CPP` is accepted when writing over the source is allowed and refused with `current_source` when it is not. `OUT.EXE` is refused either way. The clean-copy extensions `CCP` and `JCP` change sides with the mode, and a name without an extension passes.

For each refusal I also expect exactly one box with its text, and for an accepted name none. I write the names in capitals, because this function does not promise to change the case of a name, and the message would then probably repeat whatever case it was given. A second test covers the path comparison: `/WORK/SUB/../DOC.CPP` is the open document, `/WORK/SUB/DOC.CPP` is not, and an untitled document blocks nothing.

The length test already builds the right two names, of 259 and 260 characters. I ask `is_path_too_long` about each of them in place. A separate test would only build the same strings again, and keeping both questions together shows that the limit and the refusal at OK fall on the same character.

The preview of a locked file has a real weakness. The same `FilePreview` object was last used for a missing file, so its `short_info` is already empty when the lock violation row runs. An implementation that returned early without clearing anything would still satisfy the comparison with an empty string. If both texts start as `stale`, that implementation would leave `stale` in `short_info` and fail, while the documented behaviour gives an empty string in both.

The last modification is not checked in that loop at all today. I tie it to the short information: both are empty when the lock is held by someone else, and both are present when the system has no locks. I only check whether the text is empty and no longer `stale`, because its exact wording is a matter for the test of the headers. That keeps the expected value in one place.

A file that cannot be opened needs its own test, since the missing file is a different case. I make every open fail, not just the first, so the result does not depend on whether the reader tries again with another mode. Sharing violation and access denied must both leave the two texts empty, at least one open must have been tried, and no close may follow, because no handle was ever given out. I leave `writable` out, since the header does not say what it is in this case.

@@ -1,5 +1,5 @@
-// The file dialogs' rules: extensions, filter lists, patterns, proposed names, the checks at
-// OK and the preview of diagram and source files.
+// The file dialogs' rules: extensions, filter lists, what a dialog run starts with, patterns,
+// proposed names, the checks at OK and the preview of diagram and source files.
 #include "app/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
 
 // --- Extensions ------------------------------------------------------------------------------
 
+// The other rules on extensions rest on where an extension starts. A dot at the very end is an
+// extension of its own, and a name that ends in a separator has an empty last component.
+TEST(FileDialogExtensions, ExtensionStartsAtTheLastDotOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* extension;  // null: none
+  } cases[] = {
+      {"a.Cpp", ".Cpp"},          {"A.B.EXE", ".EXE"},       {"NAME.", "."},
+      {".CPP", ".CPP"},           {"C:\\X.D\\A.EXE", ".EXE"}, {"C:X.EXE", ".EXE"},
+      {"C:\\X.D\\A", nullptr},    {"C:\\X.D\\", nullptr},    {"dir/x.exe/file", nullptr},
+      {"NAME", nullptr},          {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(file_name_extension(c.name), c.extension);
+  }
+}
+
 TEST(FileDialogExtensions, RefusedExtensionsAreTheLastOfTheLastComponent) {
   SettingsDialogState state;
   // CCP and JCP trade places with the mode: COPY.CCP is refused in the C++ mode and allowed in the
@@ -137,6 +155,20 @@
     EXPECT_EQ(add_default_extension(name, c.size, c.extension), c.changed);
     EXPECT_STREQ(name, c.result);
   }
+}
+
+TEST(FileDialogExtensions, AStarOrAQuestionMarkMakesANameAPattern) {
+  struct Case {
+    const char* name;
+    bool pattern;
+  } cases[] = {{"*.CPP", true}, {"A?.H", true},   {"C:\\SRC\\*.H", true}, {"?", true},
+               {"A.CPP", false}, {"C:\\SRC\\A.H", false}, {"NAME", false}, {"", false}};
+  for (const Case& c : cases) EXPECT_EQ(is_file_pattern(c.name), c.pattern) << c.name;
+  // Completing a plain name turns it into a pattern, which the dialog then applies as a filter.
+  char text[260] = "NAME";
+  EXPECT_FALSE(is_file_pattern(text));
+  complete_file_pattern(text, sizeof text);
+  EXPECT_TRUE(is_file_pattern(text));
 }
 
 // A field without an extension gets .* added, so A becomes A.* and the bare star becomes *.*; as
@@ -256,6 +288,11 @@
     std::memset(list, 'x', sizeof list);
     std::size_t length = build_file_filter(list, sizeof list, fc.type, fc.pattern);
     EXPECT_EQ(entries_of(list, length), fc.expected);
+    // Each pattern is found at its own position, counted from 1, in the list as it was built.
+    for (std::size_t i = 0; i < fc.expected.size(); ++i) {
+      const std::string pattern = fc.expected[i].substr(fc.expected[i].find('|') + 1);
+      EXPECT_EQ(find_filter_index(list, pattern.c_str()), static_cast<int>(i) + 1) << pattern;
+    }
   }
 }
 
@@ -287,6 +324,13 @@
   EXPECT_EQ(build_file_filter(tiny, sizeof tiny, FILE_DIALOG_SAVE_AS, "*.CPP"), 2u);
   EXPECT_EQ(tiny[0], '\0');
   EXPECT_EQ(tiny[1], '\0');
+  // Below two bytes not even the empty list fits. The length 0 says so, and nothing is written
+  // past the size that was given.
+  char none[2] = {'x', 'x'};
+  EXPECT_EQ(build_file_filter(none, 0, FILE_DIALOG_SAVE_AS, "*.CPP"), 0u);
+  EXPECT_EQ(none[0], 'x');
+  EXPECT_EQ(build_file_filter(none, 1, FILE_DIALOG_SAVE_AS, "*.CPP"), 0u);
+  EXPECT_EQ(none[1], 'x');
 }
 
 TEST(FileDialogFilters, TheSettingsFilterListHoldsWhatFitsAndEndsIt) {
@@ -322,6 +366,53 @@
   // is treated the same way below.
   for (const Case& c : cases) EXPECT_EQ(find_filter_index(list, c.pattern), c.index) << c.pattern;
   EXPECT_EQ(find_filter_index(nullptr, "*.CPP"), 1);
+}
+
+TEST(FileDialogRuns, RunStartsWithItsArgumentsAndNothingElse) {
+  FileDialogRun run = file_dialog_run(FILE_DIALOG_SAVE_AS, "BUDGET.CPP", "ABCDEFGH.CPP",
+                                      "C:\\WORK", kSaveDialogFlags, 548);
+  EXPECT_EQ(run.type, FILE_DIALOG_SAVE_AS);
+  EXPECT_STREQ(run.path, "BUDGET.CPP");
+  // The pattern is stored twice, for building the list and for the entry shown first. Its 12
+  // characters and the NUL just fill each field.
+  EXPECT_STREQ(run.pattern, "ABCDEFGH.CPP");
+  EXPECT_STREQ(run.index_pattern, "ABCDEFGH.CPP");
+  EXPECT_STREQ(run.directory, "C:\\WORK");
+  // 0x8000, 0x0800, 0x0004 and 0x0002, as Windows numbers them.
+  EXPECT_EQ(run.flags, 0x8806);
+  EXPECT_EQ(run.help_id, 548u);
+  // What has no argument stays zero: the entry is then chosen by index_pattern and the default
+  // extension comes from the settings.
+  EXPECT_EQ(run.filter_index, 0);
+  EXPECT_STREQ(run.default_extension, "");
+  EXPECT_FALSE(run.read_only_checked);
+  EXPECT_FALSE(run.writable);
+  // Without a proposed name the path is empty.
+  run = file_dialog_run(FILE_DIALOG_OPEN, nullptr, "*.CPP", "", 0, 0);
+  EXPECT_STREQ(run.path, "");
+  EXPECT_STREQ(run.pattern, "*.CPP");
+}
+
+TEST(FileDialogRuns, TheRunsPatternSelectsItsEntryInTheRunsList) {
+  SettingsDialogState state;
+  use_mode(false);
+  state.use_settings_file("");
+  // Standard patterns only, so that none of the user's own shifts the positions.
+  SettingsDialogState::set_pair(state.paths.save_dir, state.paths.save_pattern, "C:\\SRC", "*.CPP");
+  SettingsDialogState::set_pair(state.paths.export_dir, state.paths.export_pattern, "C:\\EXP",
+                                "*.WDX");
+  struct Case {
+    const char* pattern;
+    int index;
+  } cases[] = {{"*.CPP", 1}, {"*.C", 4}, {"*.H", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const FileDialogRun run =
+        file_dialog_run(FILE_DIALOG_SAVE_AS, nullptr, c.pattern, "C:\\SRC", kSaveDialogFlags, 548);
+    char list[600];
+    build_file_filter(list, sizeof list, run.type, run.pattern);
+    EXPECT_EQ(find_filter_index(list, run.index_pattern), c.index);
+  }
 }
 
 TEST(FileDialogPatterns, InitialPatternOfEachType) {
@@ -567,6 +658,59 @@
   }
 }
 
+// The rules alone, as a target named without a dialog meets them: no default extension is added
+// and no file is probed.
+TEST(FileDialogSaveChecks, TheTargetRulesHoldWithoutADialog) {
+  const char* const over_source =
+      "Impossible to overwrite current source file. Please use another file name.";
+  struct Case {
+    const char* name;
+    bool java;
+    bool not_the_source;
+    SaveTargetCheck result;
+    const char* message;  // empty: none
+  } cases[] = {
+      {"C:\\WORK\\NEW.CPP", false, true, SaveTargetCheck::ok, ""},
+      {"C:\\WORK\\NAME", false, true, SaveTargetCheck::ok, ""},
+      {"C:\\WORK\\DOC.CPP", false, false, SaveTargetCheck::ok, ""},
+      {"C:\\WORK\\DOC.CPP", false, true, SaveTargetCheck::current_source, over_source},
+      {"C:\\OUT.EXE", false, false, SaveTargetCheck::bad_extension, "Extension EXE not allowed."},
+      {"C:\\OUT.EXE", false, true, SaveTargetCheck::bad_extension, "Extension EXE not allowed."},
+      {"C:\\COPY.CCP", false, false, SaveTargetCheck::bad_extension, "Extension CCP not allowed."},
+      {"C:\\COPY.CCP", true, false, SaveTargetCheck::ok, ""},
+      {"C:\\COPY.JCP", true, false, SaveTargetCheck::bad_extension, "Extension JCP not allowed."},
+      {"C:\\COPY.JCP", false, false, SaveTargetCheck::ok, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.java);
+    SettingsDialogState state;
+    use_mode(c.java);
+    DocumentNames names;
+    DocumentNames::name(current_file, "C:\\WORK\\DOC.CPP");
+    CapturedBoxes boxes;
+    EXPECT_EQ(check_target_rules(c.name, c.not_the_source), c.result);
+    ASSERT_EQ(boxes.boxes.size(), *c.message ? 1u : 0u);
+    if (*c.message) {
+      EXPECT_EQ(boxes.boxes[0].text, c.message);
+    }
+  }
+}
+
+TEST(FileDialogSaveChecks, TheTargetRulesResolveThePathOfTheSource) {
+  SettingsDialogState state;
+  use_mode(false);
+  DocumentNames names;
+  CapturedBoxes boxes;
+  // An untitled document has no file that could be overwritten.
+  EXPECT_EQ(check_target_rules("/WORK/DOC.CPP", true), SaveTargetCheck::ok);
+  DocumentNames::name(current_file, "/WORK/DOC.CPP");
+  EXPECT_EQ(check_target_rules("/WORK/SUB/DOC.CPP", true), SaveTargetCheck::ok);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(check_target_rules("/WORK/SUB/../DOC.CPP", true), SaveTargetCheck::current_source);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST(FileDialogSaveChecks, ExportTakesItsOwnDefaultExtension) {
   SettingsDialogState state;
   use_mode(false);
@@ -597,7 +741,10 @@
   std::snprintf(name, sizeof name, "%s", long_name.c_str());
   EXPECT_EQ(check_save_target(name, sizeof name, FILE_DIALOG_SAVE_AS, false, "", recording_probe),
             SaveTargetCheck::ok);
+  // The limit asked for directly falls on the same character as the refusal.
+  EXPECT_FALSE(is_path_too_long(name));
   std::snprintf(name, sizeof name, "%sX", long_name.c_str());
+  EXPECT_TRUE(is_path_too_long(name));
   EXPECT_EQ(check_save_target(name, sizeof name, FILE_DIALOG_SAVE_AS, false, "", recording_probe),
             SaveTargetCheck::too_long);
   // One box for two calls: the longest allowed name passes silently.
@@ -760,6 +907,26 @@
   file_format_subversion = saved_subversion;
 }
 
+TEST_F(FilePreviewTest, AFileThatDoesNotOpenShowsNothing) {
+  const std::string path = copy("PAYROLL.JAV");
+  const std::uint16_t errors[] = {DOS_ERROR_SHARING_VIOLATION, DOS_ERROR_ACCESS_DENIED};
+  for (std::uint16_t error : errors) {
+    SCOPED_TRACE(error);
+    FilePreview preview;
+    preview.short_info = "stale";
+    preview.last_modification = "stale";
+    dos_file_clear_failures();
+    // Every open fails, so the result doesn't depend on how often the file is tried.
+    dos_file_fail_at(DOS_OP_OPEN, 1, error, true);
+    read_file_preview(path.c_str(), &preview);
+    EXPECT_EQ(preview.short_info, "");
+    EXPECT_EQ(preview.last_modification, "");
+    // No open gave a handle, so there is none to close.
+    EXPECT_GE(dos_file_call_count(DOS_OP_OPEN), 1u);
+    EXPECT_EQ(dos_file_call_count(DOS_OP_CLOSE), 0u);
+  }
+}
+
 TEST_F(FilePreviewTest, RefusedNamesMissingAndLockedFilesShowNothing) {
   // The content is a complete diagram that shows its text under its real name, so an empty preview
   // can only come from the refused extension.
@@ -792,7 +959,14 @@
     SCOPED_TRACE(c.lock_error);
     dos_file_clear_failures();
     dos_file_fail_at(DOS_OP_LOCK, 1, c.lock_error);
+    // The missing file above left both texts empty. They start out wrong here, so that a text
+    // which is never cleared can't pass for an empty one.
+    preview.short_info = "stale";
+    preview.last_modification = "stale";
     read_file_preview(diagram.c_str(), &preview);
+    // The two texts are shown together or not at all.
+    EXPECT_NE(preview.last_modification, "stale");
+    EXPECT_EQ(preview.last_modification.empty(), *c.short_info == '\0');
     EXPECT_EQ(preview.short_info, c.short_info);
     // The file is open before the lock is tried, so it has to be closed on the path where the lock
     // fails as well.
